`HandbookUpdateEntity::setItemsOf` disturbs a batch more than it should. When the list contains an item from another context, the call throws, but by then the previous members are gone and part of the new list is in place. A later save can then store a half-filled batch. Setting the list that is already there also takes every record out and puts it back.

A list refused for that reason should leave the relationship as it was, still with `std::invalid_argument`, and the message should give the relationship index. Leading items already in place should stay untouched. The resulting members and their order must not change.

`setItemsOf` currently runs two loops. The first calls `removeFromManyAt` for every current member of the relationship, and the second calls `addToManyAt` for every item in the list. Nothing looks at the list before the first loop starts, so the old content is always gone by the time a problem with the new content can appear.

A problem can appear because relationships only connect objects of one context. `ManagedObject` documents `std::invalid_argument` for an object of another context, and here that exception can only come out of `addToManyAt`, in the second loop. Suppose the relationship holds a, b, c and the caller passes a, d, x, where x belongs to another context. Today a, b and c are removed, a and d are added, and x throws. The caller sees an exception, yet the relationship now holds a and d. Those are ordinary pending changes on the context, so a later save would probably write them.

The second weakness has the same root, which is clearing without comparing. If the relationship holds a, b, c and the caller passes a, b, c, the present code makes three removals and three additions to arrive where it started. Setting one side of a relationship also updates the inverse side, so the batch and all three records probably end up marked as changed. That would mean extra work in the next save for an assignment that changes nothing.

For the first problem I check the whole list before touching the relationship. The alternative is to catch the exception, put the old members back and rethrow. I don't trust that to restore everything: adding an item also updates its inverse side, so an item that came from another batch may already have left that batch, and restoring this relationship would not return it. Checking first has nothing to undo. With the example above, x is found while a, b and c are still in place, and they stay there.

The check throws `std::invalid_argument` itself, so a caller that catches this type keeps working. The text becomes the file's own and includes the relationship index, which is useful because the same function serves every relationship of the batch. I read the current members before running the check, so an index that `toManyAt` rejects still fails there first, as it does now. An empty pointer in the list has no context to compare, so the check passes over it and `addToManyAt` goes on deciding what happens to it. The guarantee therefore concerns items of another context, not every conceivable failure inside the store.

For the second problem I keep the longest common prefix of the current members and the new list, and work only on what follows it. A plain set difference would touch fewer records, but it would break the order. Members are kept in the order they were added or loaded, so a record that has to move must be taken out and added again. With a prefix, everything before the first mismatch already stands in the right place, and everything after it is rebuilt in the given order.

Going from a, b, c to a, c shows the effect. The present code makes three removals and two additions. The new code keeps a, removes b and c, and adds c, and the result is a, c either way. For an identical list the prefix covers all three records and neither loop runs. For an empty list the prefix is zero and all members are removed, as before. A repeated item also behaves as it did: the kept prefix is the same content the old code would have rebuilt by adding those items first, and the remaining calls to `addToManyAt` are the same ones in the same order.

The signature and the end result of a successful call stay the same. That matters because the update batch code fills a batch's relationships through this function, and tests compare the order of the identifiers that `allItems` returns. The comment saying that the relationship is cleared first would no longer be true, so it has to describe the check and the kept prefix instead. `std::mismatch` does the comparison, which brings in `<algorithm>`, and the exception and its text need `<stdexcept>` and `<string>`.

A test for the refused list should fill a relationship, pass a list whose last item comes from a second context, expect `std::invalid_argument`, and check that `itemsOf` returns the previous records in their previous order. Another should save the context, set the same list again and expect `hasChanges` to be false on the batch. A third should cover a shortened list, a reordered list and an empty list, comparing the order each time.

@@ -1,5 +1,9 @@
 // Handbook update batches: status and the ordered item lists.
 #include "Handbook/Entities/HandbookUpdateEntity.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Handbook/Adapter/HandbookAdapter.h"
 #include "Handbook/Entities/HandbookItemEntity.h"
@@ -15,6 +19,26 @@
     U::kPostsExerciseRelationship,  U::kPostsFaqRelationship,     U::kPostsProductRelationship,
     U::kPostsSportFoodRelationship, U::kFilterTagsRelationship,
 };
+
+// Throws std::invalid_argument when one of the items belongs to another context than `context`:
+// a relationship connects only records of one context.
+void requireContext(const ManagedObjectContext* context, std::size_t relationship,
+                    const std::vector<HandbookItemEntity*>& items) {
+  for (const HandbookItemEntity* item : items) {
+    // An empty entry has no context to compare; addToManyAt decides about it.
+    if (!item || item->managedObjectContext() == context) continue;
+    throw std::invalid_argument("HandbookUpdateEntity: item of another context for relationship " +
+                                std::to_string(relationship));
+  }
+}
+
+// How many leading items `members` already holds in the same places.
+std::size_t commonPrefix(const std::vector<ManagedObject*>& members,
+                         const std::vector<HandbookItemEntity*>& items) {
+  const auto difference =
+      std::mismatch(members.begin(), members.end(), items.begin(), items.end());
+  return static_cast<std::size_t>(difference.first - members.begin());
+}
 }  // namespace
 
 std::vector<HandbookItemEntity*> HandbookUpdateEntity::itemsOf(std::size_t relationship) const {
@@ -27,9 +51,16 @@
 
 void HandbookUpdateEntity::setItemsOf(std::size_t relationship,
                                       const std::vector<HandbookItemEntity*>& items) {
-  // Clears the relationship first, then adds the items in the given order.
-  for (ManagedObject* o : toManyAt(relationship)) removeFromManyAt(relationship, o);
-  for (HandbookItemEntity* item : items) addToManyAt(relationship, item);
+  const std::vector<ManagedObject*> members = toManyAt(relationship);
+  // Checked before anything is touched, so a list refused here leaves the relationship as it was.
+  requireContext(managedObjectContext(), relationship, items);
+
+  // Leading members that already stand where the list wants them are left alone, so setting the
+  // same list again changes nothing. From the first difference on, the old members are removed
+  // and the remaining items added in the given order: members keep the order they were added in.
+  const std::size_t kept = commonPrefix(members, items);
+  for (std::size_t i = kept; i < members.size(); ++i) removeFromManyAt(relationship, members[i]);
+  for (std::size_t i = kept; i < items.size(); ++i) addToManyAt(relationship, items[i]);
 }
 
 std::optional<HandbookStatus> HandbookUpdateEntity::status() const {
